The DXF fuzz target exercises only part of the import. The drivers always run with surfaces drawn as polylines, a scale of 1 and the first layer for every kind of object, so drawings whose surfaces are LINE entities, drawings in millimetres and drawings with one layer per kind never get tested there. The LINE and POINT readers for later versions are not run either, and elevations are not checked. Let the input choose these import settings, run the missing readers, check the elevations and the imported result more closely, and add seeds that start from these cases.

`Driver` builds its `IMPORTDXF` by hand. It sets the seven import flags to 1, lets `ScegliPrimoLayer` write the first layer name into every layer field, and leaves everything else at its default. By the declaration of `IMPORTDXF`, `Tipo` is then 0, which means surfaces drawn as polylines, and `Scala` is 1.0. No byte of the input can change either of them. The drivers' handling of surfaces drawn as single LINE entities, and of any other scale, is therefore out of the fuzzer's reach however long it runs.

The layer choice has a similar limit. When every field holds the same name, contour lines, constraint lines, barriers and material areas are all looked for on one layer. A drawing that keeps each kind on its own layer is the ordinary use of the import dialog, yet the target can only ever treat it as if its first layer held everything.

`Lettori` has a smaller gap of the same sort. It calls `ImportaLineeDXF`, `ImportaPolilineeDXF`, `ImportaPolilineeDXF_New` and `ImportaPuntiDXF`, but the reading header also declares `ImportaLineeDXF_New` and `ImportaPuntiDXF_New`, and these are not called. The values in `quote` are counted but never looked at, so an infinite elevation would pass.

The count check is also weaker than it looks, because it runs once after three readers have appended to the same two lists. Suppose one reader leaves two polylines and one elevation, and a later one leaves one polyline and two elevations. The totals are 3 and 3, and the check passes although both readers are wrong. Checking after each reader stops at 2 against 1. The readers share one signature, so I put them in a small array of function pointers and loop over it. The pointer type also picks the file-name overload where a `FILE*` overload exists.

For the settings I need some input bits. `Prova` uses the kind byte only through `in.tipo % 3`, so the quotient `in.tipo / 3` is free. I take its three low bits as independent choices: 1 sets `Tipo` to 1, 2 sets `Scala` to 0.001, and 4 spreads the layer names over the fields. Reusing the version date, as the reader branch does for its own scale, would be shorter, but `Seme` always writes 0 as the version byte, so the seeds could then cover just one scale. With the quotient, each seed states its settings exactly, and kinds 1 and 2 keep the settings they have today.

Take kind byte 23. Today 23 % 3 is 2, so it runs `Driver(f, 1)`, exactly what kind byte 2 runs: polylines, scale 1, first layer everywhere. With the new dispatch the quotient is 7, so the spatial driver reads LINE surfaces at 0.001 metres per unit with the names dealt out in turn. Kind byte 4 gives remainder 1 and quotient 1: the plane driver on a profile drawn as lines, at scale 1 and on the first layer.

Dealing out the names uses `nomi[i % nomi.size()]` over the fields of `imp.Layer`. With eight names each field gets its own, with two they alternate, and with one the result equals the first-layer choice. An empty list must not reach the modulo, so the loop condition tests for it. I still call `ScegliPrimoLayer` first, because it is the program's own function for that choice and it should stay under test.

After a driver has run there are more promises to hold it to. The import header says that only polylines of two points or more become objects, so every contour line in `dati.Terreno` must have at least two points whenever the driver returns true. I check that before the `Vuoto` test, on the data as read. `SostituisciProgettoDXF` is documented to set the analysis type after emptying the project, so `Des.TipoAnalisi` must equal `tipo` afterwards. The final loop over the contour lines also gains a test that `c.z` is finite.

I leave some tempting checks out. The spatial driver is said to move the data so that its lower-left corner lies at the origin, but which objects count towards that corner, and how exactly zero is reached, still has to be checked, so an assertion there could stop on correct behaviour. I also do not compare the two POINT readers with each other, since nothing promises that they agree on the same drawing. The faces stay as they are: read, but not inspected.

None of the new settings gives the program anything it should refuse to handle. A scale of 0.001 makes coordinates small, but a drawing at scale 1 can hold equally small numbers already. For the elevations, the header says that `AtoF` gives 0 for a value that is not finite, and the scale here is at most 1, so a finite elevation is a fair expectation even from a reading that ends in failure.

The seeds have to change as well, otherwise the fuzzer must discover a drawing with many layers by itself. I add a third R12 drawing with one layer per value of `LayerDXF`, named L0 to L7 in that order, so that with bit 4 set each field gets the layer of the same index. Each layer holds two LINE entities that meet at (20, 9), a POLYLINE through the same three points, a point and a face. With kind byte 4 the plane driver should chain the lines on L0 into a profile through (0, 0), (20, 9) and (40, 0). The face repeats its third corner as the fourth, so it stands for one triangle, listed counter-clockwise.

Every drawing then gets one seed for the readers and one for each driver under each of the eight combinations, 17 per drawing and 51 in all. The highest kind byte written is 3 * 7 + 2 = 23, well within a byte. I do not seed the reader branch eight times, because the quotient has no effect there. Inputs already in a corpus with a kind byte of 3 or more may now run a driver with other settings, which is harmless for a fuzz target but worth knowing when replaying one.

What remains to confirm is that the 51 seeds run through the target without a stop, since they touch each setting at least once. For the layered drawing I would also look at kind bytes 14 and 17, the spatial driver with separate layers on polylines and on lines. Both should find a contour line on L2, so both should go on to the replacement and its checks rather than return early.

@@ -31,18 +31,24 @@
 {
     Lista<cPolilinea> linee;
     Lista<double> quote;
-    (void)ImportaLineeDXF(f, layer, scala, linee, quote);
-    (void)ImportaPolilineeDXF(f, layer, scala, linee, quote);
-    (void)ImportaPolilineeDXF_New(f, layer, scala, linee, quote);
-    // The three polyline readers append to the same two lists, so each polyline must still have
-    // one elevation after all of them.
-    if (linee.count != quote.count)
-        Difetto("polylines and elevations differ in number");
+    using LettoreLinee = bool (*)(const std::string&, const std::string&, double, Lista<cPolilinea>&, Lista<double>&);
+    constexpr LettoreLinee lettori[] = {ImportaLineeDXF, ImportaLineeDXF_New, ImportaPolilineeDXF, ImportaPolilineeDXF_New};
+    // The polyline readers append to the same two lists. Each polyline must have one elevation
+    // after every reader: checked only at the end, two opposite errors would cancel out.
+    for (const LettoreLinee leggi : lettori) {
+        (void)leggi(f, layer, scala, linee, quote);
+        if (linee.count != quote.count)
+            Difetto("polylines and elevations differ in number");
+    }
+    for (const double q : quote)
+        if (!std::isfinite(q))
+            Difetto("an elevation is not finite");
     for (const cPolilinea& pl : linee)
         if (!Finito(pl))
             Difetto("a polyline point is not finite");
     Lista<cPoint3D> punti;
     (void)ImportaPuntiDXF(f, layer, scala, punti);
+    (void)ImportaPuntiDXF_New(f, layer, scala, punti);
     for (const cPoint3D& p : punti)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             Difetto("a point is not finite");
@@ -50,11 +56,28 @@
     (void)ImportaFacce3DDXF(f, layer, scala, facce);
 }
 
-// Runs the plane driver (tipo 0) or the spatial one on an empty project with a two-point profile,
-// every import kind enabled and the first layer chosen. The driver itself must change nothing and
-// show no message box; only SostituisciProgettoDXF, called when something usable was read, changes
-// the project, and then the profile and contour points must be finite.
-void Driver(const std::string& f, int tipo)
+// The import choices of one driver run. Every import kind is set so that each kind of entity is
+// asked for; each bit of scelte changes one more choice: 1 takes the surfaces from LINE entities,
+// 2 scales by 0.001, 4 deals the drawing's layer names out to the layer fields in turn instead of
+// putting the first one everywhere.
+IMPORTDXF Scelte(int scelte, const std::vector<std::string>& nomi)
+{
+    IMPORTDXF imp;
+    imp.Punti = imp.CurveLivello = imp.LineeVincolo = imp.Posizioni = imp.Barriere = imp.PoligoniMateriale = imp.Facce3D = 1;
+    imp.Tipo = (scelte & 1) != 0 ? 1 : 0;
+    imp.Scala = (scelte & 2) != 0 ? 0.001 : 1.0;
+    ScegliPrimoLayer(imp, nomi);
+    if ((scelte & 4) != 0)
+        for (size_t i = 0; i < imp.Layer.size() && !nomi.empty(); ++i)
+            imp.Layer[i] = nomi[i % nomi.size()];
+    return imp;
+}
+
+// Runs the plane driver (tipo 0) or the spatial one on an empty project with a two-point profile
+// and the import choices that scelte gives. The driver itself must change nothing and show no
+// message box; only SostituisciProgettoDXF, called when something usable was read, changes the
+// project, and then the analysis type must be tipo and the profile and contour lines finite.
+void Driver(const std::string& f, int tipo, int scelte)
 {
     ProgettoVuoto progetto;
     Des.TipoAnalisi = tipo;
@@ -62,26 +85,31 @@
     pl.Add(cPointR(0, 10));
     pl.Add(cPointR(50, 0));
     Profilo = pl;
-    IMPORTDXF imp;
-    // Every import kind is set so that each kind of entity is asked for.
-    imp.Punti = imp.CurveLivello = imp.LineeVincolo = imp.Posizioni = imp.Barriere = imp.PoligoniMateriale = imp.Facce3D = 1;
     const std::string versione = LeggiVersioneDxf(f);
     std::vector<std::string> nomi;
     LeggiLayer(f, versione, nomi);
-    ScegliPrimoLayer(imp, nomi);
+    const IMPORTDXF imp = Scelte(scelte, nomi);
     cDatiDXF dati;
     const bool letto = tipo == 0 ? ImportaProfiloPianoDXF(f, versione, imp, dati) : ImportaProfiloSpazialeDXF(f, versione, imp, dati);
     // The profile must still have its two points, the 3D profile must be null, the analysis type
     // must be unchanged and no message box may have been shown.
     if (Profilo.NPoint() != 2 || !Profilo3D.Null() || Des.TipoAnalisi != tipo || !progetto.box.shown.empty())
         Difetto("a driver changed the project");
-    if (!letto || dati.Vuoto(tipo))
+    if (!letto)
+        return;
+    // Only polylines of two points or more may become contour lines.
+    for (const cCurvaLivello& c : dati.Terreno.CurveLivello)
+        if (c.Curva.NPoint() < 2)
+            Difetto("a contour line has fewer than two points");
+    if (dati.Vuoto(tipo))
         return;
     SostituisciProgettoDXF(dati, tipo);
+    if (Des.TipoAnalisi != tipo)
+        Difetto("the import set another analysis type");
     if (!Finito(Profilo.Punti))
         Difetto("a profile point is not finite");
     for (const cCurvaLivello& c : Profilo3D.CurveLivello)
-        if (!Finito(c.Curva) || !Finito(c.CurvaEla))
+        if (!std::isfinite(c.z) || !Finito(c.Curva) || !Finito(c.CurvaEla))
             Difetto("a contour line is not finite");
 }
 
@@ -96,8 +124,9 @@
     // Both the returned count and the list of names must stay within kMaxLayer.
     if (LeggiLayer(f, versione, nomi) > kMaxLayer || nomi.size() > static_cast<size_t>(kMaxLayer))
         Difetto("more than 32 layer names");
-    // Kind 0 runs the readers; kinds 1 and 2 run the plane and the spatial driver, e.g. tipo 5
-    // gives 5 % 3 = 2 and Driver(f, 1).
+    // Kind 0 runs the readers; kinds 1 and 2 run the plane and the spatial driver, with the import
+    // choices taken from the quotient, e.g. tipo 5 gives 5 % 3 = 2 and 5 / 3 = 1, so
+    // Driver(f, 1, 1): the spatial driver on surfaces drawn as LINE entities.
     switch (in.tipo % 3) {
     case 0:
         // The first layer name is used, or "0" when there is none; odd version dates scale by 1,
@@ -105,7 +134,7 @@
         Lettori(f, nomi.empty() ? "0" : nomi.front(), in.versione % 2 ? 1.0 : 0.001);
         break;
     default:
-        Driver(f, in.tipo % 3 - 1);
+        Driver(f, in.tipo % 3 - 1, in.tipo / 3);
         break;
     }
 }
@@ -131,11 +160,36 @@
                               " 10\n5000.0\n 20\n3000.0\n 42\n0.5\n 10\n5010.0\n 20\n3000.0\n 10\n5020.0\n 20\n3005.0\n"
                               "  0\nPOINT\n100\nAcDbEntity\n  8\nC\n100\nAcDbPoint\n 10\n5001.25\n 20\n3001.5\n 30\n101.0\n"
                               "  0\nENDSEC\n  0\nEOF\n";
-    // Both drawings are seeded under kinds 0, 1 and 2, so the readers and both drivers start from
-    // them.
-    for (uint8_t k = 0; k < 3; ++k) {
-        s.Seme("dxf", k, Byte(r12));
-        s.Seme("dxf", k, Byte(nuovo));
+    // Third seed drawing, with one layer for each layer field of the import choices, L0 to L7 in
+    // the order of LayerDXF. Each holds two chained lines, a polyline through the same three
+    // points, a point and a 3D face of one triangle.
+    std::string tabella, entita;
+    for (int i = 0; i < kNumeroLayerDXF; ++i) {
+        const std::string nome = "L" + std::to_string(i) + "\n";
+        const std::string l = "  8\n" + nome;
+        const std::string z = std::to_string(100 + i) + "\n";
+        tabella += "  0\nLAYER\n  2\n" + nome;
+        entita += "  0\nLINE\n" + l + " 10\n0\n 20\n0\n 30\n" + z + " 11\n20\n 21\n9\n 31\n" + z +
+                  "  0\nLINE\n" + l + " 10\n20\n 20\n9\n 30\n" + z + " 11\n40\n 21\n0\n 31\n" + z +
+                  "  0\nPOLYLINE\n" + l + " 66\n1\n 30\n" + z + " 70\n0\n" +
+                  "  0\nVERTEX\n" + l + " 10\n0\n 20\n0\n 30\n" + z +
+                  "  0\nVERTEX\n" + l + " 10\n20\n 20\n9\n 30\n" + z +
+                  "  0\nVERTEX\n" + l + " 10\n40\n 20\n0\n 30\n" + z + "  0\nSEQEND\n" + l +
+                  "  0\nPOINT\n" + l + " 10\n20\n 20\n5\n 30\n" + z +
+                  "  0\n3DFACE\n" + l + " 10\n0\n 20\n0\n 30\n" + z + " 11\n40\n 21\n0\n 31\n" + z +
+                  " 12\n20\n 22\n9\n 32\n" + z + " 13\n20\n 23\n9\n 33\n" + z;
+    }
+    const std::string strati = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+                               "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n" + tabella +
+                               "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entita +
+                               "  0\nENDSEC\n  0\nEOF\n";
+    // Each drawing is seeded once for the readers (kind 0) and, for both drivers, once under each
+    // of the eight combinations of import choices.
+    for (const std::string& disegno : {r12, nuovo, strati}) {
+        s.Seme("dxf", 0, Byte(disegno));
+        for (int scelte = 0; scelte < 8; ++scelte)
+            for (int k = 1; k < 3; ++k)
+                s.Seme("dxf", static_cast<uint8_t>(3 * scelte + k), Byte(disegno));
     }
 }
 
